When a profile picture change or a password change ends in an error, the server log mostly stays silent. A malformed argument, a picture that is not a PNG, a new password that is empty or too short, a session whose user is gone, and a database failure are told only to the client. An operator who looks into a failed change has nothing to start from. Please have these cases leave a log line that names the user and the cause, with SQLite's error codes for database failures. Passwords and their lengths must stay out of the log, and clients must get the same answers as today.

The two handlers that write, set_profile_image and change_password, answer most of their errors with a bare Outcome::error. The text goes to the client and nothing is recorded on the server. In change_password the contrast is plain: the store::Refusal branch logs "password change refused for user=", and a successful change logs "password changed for user=", but the SQLite::Exception branch between them only builds an answer. A database that cannot be written is the failure an operator most needs to know about, and it is the one that leaves no trace.

The early checks have the same gap. A picture value that is not binary, bytes that fail is_png, a variant other than "Some" or "None", password arguments that are not strings, a new password that is empty or too short, and a user that store::users::find no longer finds all return without a line. Someone who says that a picture cannot be saved could be in any of several of these situations, and the log cannot tell them apart.

I could put an app::log_line call in front of each return, but that repeats the user name and the phrasing at ten places, and the wordings would soon drift. Two small helpers fit better, because there are two sorts of failure. The first, rejected, serves calls that end before the store is asked to change anything. The second, not_stored, serves a caught SQLite::Exception. Each one logs and then returns the Outcome, so every error site stays a single return statement. The two action names are constants, which keeps the start of the lines uniform.

The log text should not simply repeat the client's message. "the profile picture is not a byte sequence" does not say what arrived instead, so rejected takes a separate detail for the log alone. For the picture value the detail is either "missing" or the JSON type name. For bytes that are not a PNG it is the size. For an unknown variant it is the type of the argument and the variant text. That text comes from the client, so it goes through app::log_value, which exists to cut such values to a bounded length.

Passwords need more care. The logging header says that callers never pass passwords or digests, and I hold to that strictly here: when the arguments are not strings, only their two JSON type names are logged, and for a short password the line says that it is below the minimum length without giving the length it had. A helper that accepts free text makes it easy to break this later, so the rule stands in the comment above rejected.

Take a user demo who sends the new password "abc". Today utf16_length gives 3, which is less than kMinimumPasswordLength, and the client reads "La nuova password deve contenere almeno 8 caratteri." while the log gets nothing. With the change the client reads the same sentence, and the log has "password change rejected for user=demo: the new password is below the minimum length".

For the database case, suppose that the file is locked by another process and SQLite reports "database is locked" with code 5. The client gets "the password could not be stored: database is locked" both before and after. The new log line is "password change failed for user=demo: database is locked (SQLite code 5, extended code 5)". The extended code is worth having because one primary code covers several causes, for instance the different kinds of I/O error, and the message text alone often does not separate them.

The words "rejected", "failed" and "refused" stay distinct on purpose. "refused" is already the word for a change that the store itself turned down through store::Refusal, and I leave that line exactly as it is, since a test or a search may depend on its text. "rejected" then means that the call did not get as far as the store's change, and "failed" means that the database raised an error. The order of the checks, the error codes and the answer texts do not move, so clients have nothing to adapt to.

The comment at the top of the file should mention the new behaviour, because it describes what becomes of failures and says what is logged. I add one sentence there: each error that these two handlers answer also leaves a log line. With the existing line for a refusal by the store, that holds for both of them.

A test can use app::set_log_sink to collect the lines. It should pin that a short and an empty new password each give a line with the user name and the cause, that neither password appears in any collected line, and that the answers keep their code and message. For pictures, a value of the wrong type and a few bytes that are not a PNG are enough to check the type name and the size. The database branch is harder to provoke. A second connection that holds a write lock on a file database would probably do it.

@@ -3,8 +3,9 @@
  * picture, and change their password. The handlers take the user from the session's id, not from
  * an argument, and work on the store through the shared database. The two that write check the
  * argument's form first, then that the user still exists, and only then store; failures caught
- * from the store become handler errors. A picture change is announced as an event after it is
- * stored, while a password change is only logged.
+ * from the store become handler errors. Each error these two answer also leaves a log line. A
+ * picture change is announced as an event after it is stored, while a password change is only
+ * logged.
  */
 #include "service/settings_user.h"
 
@@ -50,6 +51,29 @@
   return {{"variant", "Some"}, {"value", json::binary(*bytes)}};
 }
 
+// What the log calls the two changes when one of them does not go through.
+constexpr const char* kPictureChange = "profile picture change";
+constexpr const char* kPasswordChange = "password change";
+
+// Answers a call that ends before its change reaches the store, and logs why. The detail goes to
+// the log alone: sizes, JSON types, variant names. Nothing of a password may enter it, not even
+// its length.
+Outcome rejected(const CallContext& c, const std::string& action, const std::string& detail,
+                 tavix::ErrorCode code, const std::string& message) {
+  app::log_line(action + " rejected for user=" + c.user.username + ": " + detail);
+  return Outcome::error(code, message);
+}
+
+// Answers a database failure with its text after `prefix`. The log also gets SQLite's codes, which
+// separate causes that share one wording.
+Outcome not_stored(const CallContext& c, const std::string& action, const SQLite::Exception& e,
+                   const std::string& prefix) {
+  app::log_line(action + " failed for user=" + c.user.username + ": " + e.what() + " (SQLite code " +
+                std::to_string(e.getErrorCode()) + ", extended code " +
+                std::to_string(e.getExtendedErrorCode()) + ")");
+  return Outcome::error(tavix::ErrorCode::handler, prefix + e.what());
+}
+
 Outcome get_profile(CallContext& c) {
   const store::Profile profile = store::users::profile(*c.app.db, c.user.id);
   return Outcome::value(c.endpoint, {{"username", profile.username},
@@ -66,24 +90,30 @@
   if (variant == "Some") {
     const auto it = argument.find("value");
     if (it == argument.end() || !it->is_binary()) {
-      return Outcome::error(tavix::ErrorCode::handler, "the profile picture is not a byte sequence");
+      return rejected(c, kPictureChange,
+                      std::string("picture value is ") + (it == argument.end() ? "missing" : it->type_name()),
+                      tavix::ErrorCode::handler, "the profile picture is not a byte sequence");
     }
     picture = Bytes(it->get_binary().begin(), it->get_binary().end());
     if (!is_png(*picture))
-      return Outcome::error(tavix::ErrorCode::handler, "L'immagine del profilo non è un PNG.");
+      return rejected(c, kPictureChange, std::to_string(picture->size()) + " bytes that are not a PNG",
+                      tavix::ErrorCode::handler, "L'immagine del profilo non è un PNG.");
   } else if (variant != "None") {
-    return Outcome::error(tavix::ErrorCode::handler, "the profile picture argument is not an optional value");
+    return rejected(c, kPictureChange,
+                    std::string("argument of type ") + argument.type_name() + " with variant '" +
+                        app::log_value(variant) + "'",
+                    tavix::ErrorCode::handler, "the profile picture argument is not an optional value");
   }
   // The picture's row names the user: a session whose user was deleted meanwhile has none to name.
   if (!store::users::find(*c.app.db, c.user.id))
-    return Outcome::error(tavix::ErrorCode::unauthorized, "the session's user no longer exists");
+    return rejected(c, kPictureChange, "the user is no longer in the store",
+                    tavix::ErrorCode::unauthorized, "the session's user no longer exists");
   // An empty optional goes to the store as the removal, so both cases share this one call and its
   // error answer.
   try {
     store::users::set_picture(*c.app.db, c.user.id, picture);
   } catch (const SQLite::Exception& e) {
-    return Outcome::error(tavix::ErrorCode::handler,
-                          std::string("the picture could not be stored: ") + e.what());
+    return not_stored(c, kPictureChange, e, "the picture could not be stored: ");
   }
   // Reached only when the store call did not throw, so listeners are not told of a picture that
   // was not stored.
@@ -101,18 +131,24 @@
   const json& current = c.arguments.at(0);
   const json& replacement = c.arguments.at(1);
   if (!current.is_string() || !replacement.is_string()) {
-    return Outcome::error(tavix::ErrorCode::handler, "passwords must be texts");
+    return rejected(c, kPasswordChange,
+                    std::string("arguments of types ") + current.type_name() + " and " +
+                        replacement.type_name(),
+                    tavix::ErrorCode::handler, "passwords must be texts");
   }
   if (!store::users::find(*c.app.db, c.user.id))
-    return Outcome::error(tavix::ErrorCode::unauthorized, "the session's user no longer exists");
+    return rejected(c, kPasswordChange, "the user is no longer in the store",
+                    tavix::ErrorCode::unauthorized, "the session's user no longer exists");
   // An empty text would also fail the length test below; testing it first gives it its own
   // message.
   if (replacement.get_ref<const std::string&>().empty()) {
-    return Outcome::error(tavix::ErrorCode::handler, "La password non può essere vuota.");
+    return rejected(c, kPasswordChange, "the new password is empty", tavix::ErrorCode::handler,
+                    "La password non può essere vuota.");
   }
   // The minimum applies to the new password only, so a shorter current one can still be replaced.
   if (utf16_length(replacement.get_ref<const std::string&>()) < kMinimumPasswordLength) {
-    return Outcome::error(tavix::ErrorCode::handler, "La nuova password deve contenere almeno 8 caratteri.");
+    return rejected(c, kPasswordChange, "the new password is below the minimum length",
+                    tavix::ErrorCode::handler, "La nuova password deve contenere almeno 8 caratteri.");
   }
   try {
     // The store is handed the digests of both texts, not the texts. A refusal it throws is logged
@@ -123,8 +159,7 @@
     app::log_line("password change refused for user=" + c.user.username);
     return Outcome::error(tavix::ErrorCode::handler, r.message);
   } catch (const SQLite::Exception& e) {
-    return Outcome::error(tavix::ErrorCode::handler,
-                          std::string("the password could not be stored: ") + e.what());
+    return not_stored(c, kPasswordChange, e, "the password could not be stored: ");
   }
   app::log_line("password changed for user=" + c.user.username);
   return Outcome::value(c.endpoint, nullptr);
